A knowledge point that has white space next to its comma goes into the candidate query with that white space inside the quoted pattern. For the list "333333, 444444" the second pattern is '* 444444*', so a question that stores 444444 without a blank before it is silently missed. Question IDs and type IDs written the same way cause no such trouble.

A knowledge point of more than five characters should select the same questions with or without surrounding ASCII white space. Shorter ones that pass only because of their blanks should keep their present pattern, and so should the cleaned lists.

The knowledge loop in SelectionQueryText builds each term by placing the point directly between '* and *'. The point comes from LongPieces, which splits a list at the comma and keeps every piece of more than five characters exactly as it stands. Nothing between the split and the pattern removes a blank, so a blank after a comma ends up inside the quotes.

Inside a quoted pattern, a blank is a character that the column has to contain. With the knowledge list "333333, 444444", the pieces are "333333" and " 444444", and the terms are (Knowledge like '*333333*') and (Knowledge like '* 444444*'). A question whose Knowledge is "444444" fails the second term, and so does one that stores "555555,444444". The query stays valid and raises no error; it just returns fewer candidates than the slot asks for.

Types make the effect worse, because the knowledge group is then joined with and. A slot with type 222222 and the single point " 333333" asks for questions of that type whose Knowledge contains a blank followed by 333333. If the column is stored without blanks, which is probable but has to be checked against real data, that slot gets nothing from this part of the filter.

IDs and types do not share the problem. They are concatenated after an equals sign with no quotes, so " 111111" gives ID= 111111, which is the same comparison as ID=111111. I leave those terms as written and add a short comment that says why, because otherwise the different treatment of the three lists looks like an oversight.

The obvious alternative is to trim every piece in LongPieces. I decide against it because the header promises that CleanSelectionLists keeps the remaining pieces untrimmed, and because it would also change the text of the ID and type terms, where the blank does no harm. Trimming before the length test would go further and drop " 12345", which is accepted today because its blank counts. The fault is in the pattern, so I correct it where the pattern is written, in a small helper called KnowledgeTerm.

Trimming without any condition would create two new faults. The piece " 12345" has six characters with its blank and five without it, and the pattern '*12345*' would match inside longer IDs such as 123456. A piece of six blanks would trim to nothing and give '**', which matches any text, so a meaningless entry would select the whole table. KnowledgeTerm therefore uses the trimmed text only if that text still has more than five characters, and otherwise uses the point as it was written.

That condition is the same limit that LongPieces applies, so I put it in one predicate, IsLongPiece, and let both functions call it. If the limit ever moves, the cleaning step and the pattern then move together. The cleaning result does not change, since the predicate makes the same comparison with 5 as before.

With the new lines, the list "333333, 444444" gives (Knowledge like '*333333*') and (Knowledge like '*444444*'). The point " 333333" with ID 111111 and type 222222 gives (ID=111111) or ((TypeID=222222) and ((Knowledge like '*333333*'))), which is the text already traced in the type loop for the point without a blank. By contrast, " 12345" still gives '* 12345*'. Trim removes ASCII white space at both ends, so a tab or a line break beside the comma is covered too, while a full-width space is not.

The change can only widen what a padded point finds. Any text that contains " 444444" also contains "444444", so a question that matches today keeps matching, even if some rows do store a blank after the comma. Points without surrounding white space produce the same term as now. The selection code passes the query text straight to the store, so it needs no adjustment, but a slot with padded knowledge points can draw from a larger set of candidates.

Tests should compare the complete query text, as the existing rule cases do. I want one case with a blank before a six-digit point, one with a blank after it, and one with a line break, each expecting the bare pattern. Two more cases should pin the limit: " 12345" and a piece of six blanks both keep their present patterns. A last case with " 111111" as a question ID should still expect ID= 111111, so that nobody later extends the trimming to the ID terms by accident.

@@ -3,6 +3,10 @@
  * candidate query over Question from that filter, and names the selection unit each returned row
  * belongs to. CleanSelectionLists comes first, and its result feeds SelectionQueryText. UnitKey is
  * applied to each row the query yields.
+ *
+ * The lists may carry white space around their commas, and the cleaned pieces keep it. Only the
+ * knowledge points are sensitive to it, because they go into quoted patterns; KnowledgeTerm takes
+ * it off there.
  */
 #include "core/generation/selection_query.h"
 
@@ -12,16 +16,32 @@
 
 namespace {
 
+// Whether a piece is long enough to count as a list entry.
+bool IsLongPiece(const std::string& piece) {
+    return piece.size() > 5;
+}
+
 std::vector<std::string> LongPieces(std::string_view list) {
     std::vector<std::string> pieces;
     for (std::string& piece : SplitString(list, ",")) {
         // Pieces of five characters or fewer are dropped, so ",12345,123456" keeps only "123456".
-        // Blanks count toward the length.
-        if (piece.size() > 5) {
+        // Blanks count toward the length and stay in the piece, so ", 333333" keeps " 333333".
+        if (IsLongPiece(piece)) {
             pieces.push_back(std::move(piece));
         }
     }
     return pieces;
+}
+
+// The query term for one knowledge point. White space inside the quotes would have to stand in the
+// Knowledge column as well, so " 333333" is searched for as '*333333*'.
+std::string KnowledgeTerm(const std::string& point) {
+    const std::string trimmed = Trim(point);
+    // A point that is long enough only with its blanks stays as written. Trimmed, " 12345" would
+    // match inside longer IDs, and a piece of nothing but blanks would become '**', which matches
+    // any text.
+    const std::string& text = IsLongPiece(trimmed) ? trimmed : point;
+    return "(Knowledge like '*" + text + "*')";
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
     bool idsSeen = false;
     bool typesSeen = false;
     bool knowledgeSeen = false;
+    // IDs and types go in as written: they stand outside quotes, where "ID= 111111" is the same
+    // comparison as "ID=111111".
     for (const std::string& id : filter.questionIds) {
         if (query.empty()) {
             query = kSelect + "(ID=" + id;
@@ -52,6 +74,7 @@
         if (!typesSeen) {
             // Traced with IDs {"111111"}, types {"222222"} and knowledge {"333333"}, the result is
             // "(ID=111111) or ((TypeID=222222) and ((Knowledge like '*333333*')))".
+            // Knowledge {" 333333"} gives the same text.
             query = idsSeen ? query + " or ((TypeID=" + type : kSelect + "((TypeID=" + type;
             typesSeen = true;
         } else {
@@ -62,7 +85,7 @@
         query += ")";
     }
     for (const std::string& point : filter.knowledgeIds) {
-        const std::string like = "(Knowledge like '*" + point + "*')";
+        const std::string like = KnowledgeTerm(point);
         if (!knowledgeSeen) {
             if (typesSeen) {
                 query += " and (" + like;
